The leaderboard link tests build their own stand-in servers and an impostor certificate, but they do not say so when that set-up goes wrong. If a stand-in cannot get its socket or port, the tests run on with port 0 and can pass without having tried the intended case. A failed poll counts as "nobody connected", a failed accept is ignored, and a failed certificate command prints the command but not the openssl output. Such failures should fail the test and name the call or show the output, so that nobody mistakes them for link behaviour.

The `Listener` constructor calls `socket`, `bind`, `getsockname` and `listen` and checks none of the results. If `socket` or `bind` fails, `port` ends up as 0, because `addr.sin_port` was set to 0 and nothing filled it in. The object still looks usable, and the test passes that 0 to `LinkSettings` as if it were a real port.

This matters because the tests that use `Listener` expect the connection to fail. `NobodyListeningFailsEveryAttemptOnce` passes when the attempts fail, and an attempt against port 0 probably fails too, whatever the link makes of that number. `ASilentServerTimesOutInsteadOfHoldingTheExchange` is worse off: a quick refusal satisfies it as well as a timeout would, so a broken stand-in could turn it into a test of something else without anyone noticing.

Take a process that has run out of descriptors, so `socket` returns -1. Under the present lines `fd` is -1, `port` is 0, and `NobodyListeningFailsEveryAttemptOnce` goes on to its three attempts against port 0. Under the new lines the constructor stops at once with `problem` set to something like "socket: Too many open files". The `ASSERT_EQ` against the empty string then fails and prints that text before any settings are loaded.

I store the reason in a `problem` member and let each test check it. A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` of an expression. An `ADD_FAILURE` there would mark the test failed, but the body would still run against port 0 and bury the real cause under later messages. With a string member, the test body can stop right where the stand-in is created, and the failure output shows the call and the reason with no extra message. All three tests that create a `Listener` get the check.

`Fail` copies `errno` into a local before it builds any string, since library calls made in between are allowed to change it. The early returns leave `fd` open in some cases, for example after a failed `bind`. That is fine, because the object is fully constructed and the destructor closes any `fd` that is not negative. The closed-port variant still closes its socket and resets `fd` to -1, and on success `port` comes from `getsockname` as before.

`Knocked` has a similar blind spot. It returns `poll(&p, 1, ms) > 0`, so an error result of -1 reads as "no client connected". `APlainLinkToAHostThatIsNotLoopbackIsRefusedBeforeAnyConnection` expects false from `Knocked(0)`, so a poll that never worked would count as proof that the refused link stayed silent. In the other direction, a positive result that carries only an error event would count as a client. The new version reports both as test failures and returns true only when `POLLIN` is set. A plain timeout, where `poll` returns 0, still returns false without a complaint.

Here `ADD_FAILURE` is the right tool, unlike in the constructor. `Knocked` has to return a bool, both call sites already wrap it in an expectation, and a recorded failure stays with the test whatever value comes back. Changing the return type to carry three states would make both call sites longer and gain nothing.

The `accept` in the same test is passed straight to `close`, so a failure there ends in `close(-1)` and is lost. I keep the descriptor, check it with `EXPECT_GE` and close it when it is valid. The check is deliberately not fatal: at that point an exchange is running whose failure action holds a reference to the local `failed`, so `WaitForExchangeEnd` and the drain must still run before the test returns.

The impostor certificate command sends all output of `openssl req` to `/dev/null` and prints only the command text on failure. If `openssl` is not installed, the assertion shows a status of 32512, which is exit code 127 in the encoding that `std::system` returns, plus a long command line, and the reader has to rerun it by hand. I write the output to `openssl.log` in the same temporary directory and append it through `ReadAll`, which the test support header already provides. The redirection has to cover a brace group, because the nested `openssl x509` runs in a command substitution, and its error output is probably not caught by a redirection on the outer command alone. The group returns the status of `openssl req`, so the check against 0 means what it meant before.

On a healthy machine nothing changes in what the tests conclude: `problem` is empty, `poll` and `accept` succeed, and the certificate is created with the same arguments. The log file sits beside `ca.pem` and goes away with the directory at the end of the test. I do not add a test for the failure paths, since forcing `bind` or `poll` to fail would take more machinery than these helpers deserve. What the existing tests should pin down is that a stand-in is ready before the link's behaviour is judged, and the new assertions do that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -292,34 +294,57 @@
 }
 
 // Test doubles for servers that are not there: a port nobody listens on, and
-// a listener that takes the connection and never says a word.
+// a listener that takes the connection and never says a word. A test checks
+// `problem` before it uses one: a double that was never set up has port 0,
+// and a failed connect to that would prove nothing.
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string problem;  // the call that failed and why; empty when set up
     explicit Listener(bool listening, in_addr_t address = INADDR_LOOPBACK) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(address);
         addr.sin_port = 0;
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port = ntohs(addr.sin_port);
-        if (listening) {
-            listen(fd, 4);
-        } else {
+        if (!listening) {
             close(fd);
             fd = -1;
+        } else if (listen(fd, 4) != 0) {
+            Fail("listen");
         }
     }
     ~Listener() {
         if (fd >= 0) close(fd);
     }
-    // Whether a client has connected (waiting up to `ms`).
+    void Fail(const char* call) {
+        const int error = errno;
+        problem = std::string(call) + ": " + std::strerror(error);
+    }
+    // Whether a client has connected (waiting up to `ms`). A poll that fails
+    // is a failure of the test, not an answer.
     bool Knocked(int ms) const {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) > 0;
+        const int ready = poll(&p, 1, ms);
+        const int error = errno;
+        const bool client = ready > 0 && (p.revents & POLLIN) != 0;
+        if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(error);
+        if (ready > 0 && !client) ADD_FAILURE() << "poll: no client, but events " << p.revents;
+        return client;
     }
 };
 
@@ -366,6 +391,7 @@
 
 TEST(GameLinkWithoutServer, NobodyListeningFailsEveryAttemptOnce) {
     Listener closedPort(false);
+    ASSERT_EQ(closedPort.problem, "");
     ExpectEveryAttemptFails(LinkSettings(closedPort.port, "paws", "s3cretpw"), 3);
     MySqlResultCommond::RunCommonds();
     engine::Settings::Clear();
@@ -375,6 +401,7 @@
 // exchange for ever: the connect timeout ends it.
 TEST(GameLinkWithoutServer, ASilentServerTimesOutInsteadOfHoldingTheExchange) {
     Listener silent(true);
+    ASSERT_EQ(silent.problem, "");
     ExpectEveryAttemptFails(LinkSettings(silent.port, "paws", "s3cretpw"), 1);
     MySqlResultCommond::RunCommonds();
     engine::Settings::Clear();
@@ -413,10 +440,13 @@
     char tmpl[] = "/tmp/pawtrove-impostor-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" + dir +
+    // The braces bring the inner openssl's complaints into the log as well.
+    const std::string opensslLog = dir + "/openssl.log";
+    const std::string cmd = "{ openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" + dir +
                             "/key.pem' -out '" + dir + "/ca.pem' -subj \"$(openssl x509 -in '" + kitCa +
-                            "' -noout -subject -nameopt compat | sed 's/^subject=//')\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' -noout -subject -nameopt compat | sed 's/^subject=//')\"; } >'" + opensslLog +
+                            "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(opensslLog);
 
     for (const std::string& ca : {dir + "/ca.pem", std::string(), dir + "/missing.pem"}) {
         SCOPED_TRACE("tls_ca \"" + ca + "\"");
@@ -458,6 +488,7 @@
     const std::string host = OutwardAddress();
     if (host.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
     Listener listener(true, INADDR_ANY);
+    ASSERT_EQ(listener.problem, "");
     nlohmann::json settings = LinkSettings(listener.port, "paws", "s3cretpw");
     settings["leaderboard"]["server"] = host;
     settings["leaderboard"]["tls"] = "off";
@@ -469,7 +500,10 @@
     std::atomic<int> failed{0};
     MySqlConnectMgr::Instance().ConnectToMySql([] {}, [&] { ++failed; });
     ASSERT_TRUE(listener.Knocked(10000)) << "the verified link never reached " << host;
-    close(accept(listener.fd, nullptr, nullptr));  // no greeting: the client gives up at once
+    const int client = accept(listener.fd, nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_GE(client, 0) << "accept: " << std::strerror(acceptError);
+    if (client >= 0) close(client);  // no greeting: the client gives up at once
     WaitForExchangeEnd();
     MySqlResultCommond::RunCommonds();
     EXPECT_EQ(failed, 1);
